updateFile writes the answer's id, filename, revision, size, checksum and url into the caller's File before it checks them. A rename that returns ServerError for an invalid document can therefore leave a good record with id 0 or an empty name. moveFile and copyFile also make no promise about their output document when the answer is rejected. Please make these calls all or nothing: a rejected answer leaves the File of a rename and the document of a move as they were, and leaves a copy's document null. Accepted answers and returned statuses stay the same. The rejected rename's log line should still describe the parsed values, though it need not include the file's date or folder.

updateFile uses the caller's File as its scratch space. Once the exchange has succeeded, it sets the id, filename, revision, size, checksum and url on file, one after the other, from the text of the answer. Only then does it ask whether the result is a document, which means a nonzero id and revision and a non-empty filename and url. If that test fails, it logs the values and returns ServerError, but the File already holds them. The comment above the setters says so openly.

This matters because the File is probably not a throwaway object. It is a record of the sync tree, and setFilename also keeps the folder's name index true, so an empty name from a bad answer can reach that index as well. Setting a checksum or a different size also unsets the local stamp, which tells the program that the local copy is unchanged. A caller that sees ServerError would reasonably assume that the rename did not touch its record, and today that assumption is wrong.

Take a file with id 40, revision 3 and filename plan.txt, and an answer with id 41, version 4 and filename new.txt but no url element. Today the check fails on the empty url and the call returns ServerError, yet the file now has id 41, revision 4, the name new.txt and an empty url. With the change, the same answer gives the same ServerError, and the file still has id 40, revision 3, the name plan.txt and the url it had before.

An answer whose root holds none of the expected elements is worse. Today it leaves the file with id 0, revision 0, an empty name, size -1 and an empty checksum. With the change these values are only ever set on a separate record, and the caller's file keeps its own.

The simplest way to get there is to let another File receive the answer. File::recordOf makes a new record with the document's ids, revision, size, checksum and name, and without a date or a folder. Having no folder is exactly what I want, because setting a bad filename on that record cannot disturb any folder's index. The existing setters and the existing check then work on it almost unchanged, and a small helper copies the six accepted values into the caller's file.

I considered keeping the writes where they are and restoring the old values on failure. That would still pass the bad name through setFilename on the live record and would lose the local stamp, which I would then have to put back separately. I also considered six local variables or a small struct, but the log line needs a File for File::toString, so I would end up building a record for the failure path anyway. A single detached record serves the parsing, the check and the log line.

The order of the copy follows the order of today's setters: id, filename, revision, size, checksum, url. On an accepted answer the caller's file therefore goes through the same setter calls with the same values, including a size of -1 when the answer has none. Neither size nor checksum joins the check, so an answer that omits them is still accepted. I do not want to tighten or loosen what counts as a document here, only to decide when the values reach the caller.

The log line is the one other visible effect. It now describes the separate record, so it still shows the values that were parsed, which is what someone investigating a bad answer needs. Because that record has no date and no folder, those details drop out of the line if File::toString prints them. The redaction, the message text and the raw answer at the end stay as they are.

Move and copy have a related gap. changeDocument hands the caller's document reference directly to parseDocumentWithRevision, so what the caller holds after a rejected answer depends on how far the parser got. The comment in copyFile reflects this, since it promises null only for a request that fails before parsing. The parser's declaration says that a room is set only on success, but it makes no such statement for the file of a document, so I should not rely on it.

In changeDocument I therefore parse into a local pointer and assign it to document only when the parser's status is ok. The status itself is returned unchanged in both cases. For copyFile, which clears document first, every failure now leaves null. For moveFile, which does not clear it, every failure leaves whatever the caller passed in. I keep that difference between the two, because clearing on a move would take something away from callers that they keep today when a request fails, and I add a short comment so that it reads as intended.

VNetworkConnection offers the same four document operations with matching parameters and probably forwards them here, so the signatures have to stay as they are, and they do. The description at the top of the file says that updateFile copies the answer's fields straight into the File. That becomes false, so it has to state the new guarantee instead.

A test should give updateFile a populated file in a folder and an answer without a url, then expect ServerError, all six values unchanged and the file still found under its old name. A second case with a complete answer should show the six new values. For move and copy, a rejected document element should leave a previously set pointer the same after moveFile and null after copyFile, while an accepted one should replace it in both.

@@ -2,8 +2,9 @@
  * Sends the rename, move, copy and delete requests for documents on the server. Requests are built
  * and run through the shared ApiExchange, while the VNetworkConnection supplies logging and its
  * answer parser; both are held by reference and must outlive the object. Move and copy go through
- * changeDocument and differ only in the verb segment and a fixed body, and updateFile copies the
- * answer's fields straight into the File it is given.
+ * changeDocument and differ only in the verb segment and a fixed body. These calls are all or
+ * nothing: the File given to updateFile and the document of a move change only when the answer is
+ * accepted, and a copy that fails leaves its document null.
  */
 #include "net/api/calls/DocumentCalls.h"
 
@@ -17,6 +18,22 @@
 #include "net/http/HttpConnection.h"
 
 #include <tinyxml.h>
+
+namespace {
+
+// Gives file the values that the accepted answer of a rename carries. What such an answer does not
+// tell, the file's folder and parent among it, is not touched.
+void takeRevision(File &file, const File &answer)
+{
+    file.setId(answer.id());
+    file.setFilename(answer.filename());
+    file.setRevision(answer.revision());
+    file.setSize(answer.size());
+    file.setChecksum(answer.checksum());
+    file.setUrl(answer.url());
+}
+
+} // namespace
 
 DocumentCalls::DocumentCalls(VNetworkConnection &client, ApiExchange &exchange)
     : client_(client)
@@ -41,26 +58,30 @@
     if (!status.isOk())
         return status;
 
-    // file must not be null. Its fields are written before they are checked, so a rejected answer
-    // still leaves them changed; missing text gives id 0, revision 0 and an empty name or url.
-    file->setId(VXMLDocument::childText(root, QStringLiteral("id")).toLongLong());
-    file->setFilename(VXMLDocument::childText(root, QStringLiteral("filename")));
-    file->setRevision(VXMLDocument::childText(root, QStringLiteral("version")).toInt());
+    // file must not be null. The answer is read into a record of its own, which is in no folder, so
+    // a rejected answer leaves file and its folder's name index as they were. Missing text gives
+    // id 0, revision 0 and an empty name or url.
+    const QSharedPointer<File> parsed = File::recordOf(*file);
+    parsed->setId(VXMLDocument::childText(root, QStringLiteral("id")).toLongLong());
+    parsed->setFilename(VXMLDocument::childText(root, QStringLiteral("filename")));
+    parsed->setRevision(VXMLDocument::childText(root, QStringLiteral("version")).toInt());
     // size is read with a default of -1 and the checksum is the hex text turned into bytes;
     // neither is part of the check below.
-    file->setSize(stringToInt64(VXMLDocument::childText(root, QStringLiteral("size")), -1));
-    file->setChecksum(
+    parsed->setSize(stringToInt64(VXMLDocument::childText(root, QStringLiteral("size")), -1));
+    parsed->setChecksum(
         QByteArray::fromHex(VXMLDocument::childText(root, QStringLiteral("checksum")).toUtf8()));
-    file->setUrl(
+    parsed->setUrl(
         QUrl::fromEncoded(VXMLDocument::childText(root, QStringLiteral("url")).toLatin1()));
     // The answer counts as a document only with a nonzero id and revision and a non-empty filename
-    // and url; otherwise the file's description, passed through LogRedaction, and the raw answer
-    // are logged and ServerError is returned.
-    if (file->id() != 0 && !file->filename().isEmpty() && file->revision() != 0 &&
-        !file->url().isEmpty())
+    // and url; otherwise the parsed record's description, passed through LogRedaction, and the raw
+    // answer are logged and ServerError is returned.
+    if (parsed->id() != 0 && !parsed->filename().isEmpty() && parsed->revision() != 0 &&
+        !parsed->url().isEmpty()) {
+        takeRevision(*file, *parsed);
         return VStatus();
+    }
     client_.log(QStringLiteral("%1 error: invalid document parsed: %2, text=%3")
-                    .arg(callName, LogRedaction::redact(File::toString(file, false)),
+                    .arg(callName, LogRedaction::redact(File::toString(parsed, false)),
                          VXMLDocument::nodeToString(root)));
     return VStatus(VStatus::ServerError, QString());
 }
@@ -82,14 +103,21 @@
     const TiXmlElement *root = xml.root();
     if (!status.isOk())
         return status;
-    // The answer is read as a document together with its revision, under roomId.
-    return client_.answerParser().parseDocumentWithRevision(root, roomId, document);
+    // The answer is read as a document together with its revision, under roomId. The caller's
+    // document is replaced only when the parser accepts the answer.
+    QSharedPointer<File> parsed;
+    const VStatus parseStatus =
+        client_.answerParser().parseDocumentWithRevision(root, roomId, parsed);
+    if (parseStatus.isOk())
+        document = parsed;
+    return parseStatus;
 }
 
 VStatus DocumentCalls::moveFile(const QString &documentId, const QString &roomId,
                                 const QString &targetId, int targetKind,
                                 QSharedPointer<File> &document)
 {
+    // Not cleared first: a move that fails leaves the caller's document as it was.
     return changeDocument(QStringLiteral("VNetworkConnection::moveFile"), QStringLiteral("move_to"),
                           QByteArrayLiteral("rock"), documentId, roomId, targetId, targetKind,
                           document);
@@ -99,7 +127,8 @@
                                 const QString &targetId, int targetKind,
                                 QSharedPointer<File> &document)
 {
-    // Cleared first, so a request that fails before parsing leaves it null.
+    // Cleared first, so a copy that fails leaves it null, whether the request failed or its answer
+    // was rejected.
     document.reset();
     return changeDocument(QStringLiteral("VNetworkConnection::copyFile"), QStringLiteral("copy_to"),
                           QByteArrayLiteral("paper"), documentId, roomId, targetId, targetKind,
